Some of the controller and material record tests assume that the object they get back has the right class. If a reader returned another class or nothing, the test would read foreign memory or crash instead of failing with an explanation. Two table-style checks also describe their cases poorly: a wrong play-range flag does not say which byte was stored, and the vertex-format message omits the bump coordinate set. These failures should say which class was expected, what arrived and which case was running, so that a broken reader can be diagnosed from the test output. The expected values stay as they are.

The tests for controller bodies, for the material round trip and for vertex formats take a holder of a base class and turn it into a derived pointer with static_cast. That cast checks nothing. If ReadController returned a noise controller for a play-range record, static_cast<SLIM::XLACONTROLLER*> would still give a pointer, and RangeOn would be read from memory that means something else. If the holder were empty, the next member access would go through a null pointer. In both situations the fault lies in the reader, but the test output would be a meaningless value or a crash.

The second weakness is in the messages. The play-range loop runs the flag bytes 0, 1 and 2 and compares RangeOn with flag != 0. For the bytes 1 and 2 that comparison expects the same value, so a failure for either prints the same text, and nobody can tell which byte went wrong. The vertex-format check prints Kind, BumpKey and FlagC, although the case also sets BumpMap.TexCoordSet from BumpSet.

I want one small helper that does the conversion with dynamic_cast and records a test failure when it does not succeed. Comparing the Kind field before the static_cast would be the obvious alternative. However, Kind is an ordinary public member, so it states what the object claims to be, while dynamic_cast asks about the object itself. The classes derive from REFERENCEABLE, which has virtual functions, so the cast is available for both controllers and materials. One template therefore serves both, because both bases have Name and Kind. ClassNameOf already turns type information into a readable name, so the failure can name the expected class without an extra argument at each call.

Take the play-range record named "R" and suppose that the reader builds the noise class, whose kind is 3. Under the present lines the test reads RangeOn through a pointer of the wrong type, which is undefined behaviour, and may even pass by luck. With the helper the output says that class SLIM::XLACONTROLLER was expected and that 'R' of kind 3 arrived, and the trace adds the flag byte, for example "flag byte 2". If the reader gives back an empty holder, the message ends in "got no object".

For vertex formats, consider two cases with Kind 1, the key b.png and FlagC 0 that differ only in BumpSet, 0 in one and 1 in the other. Today both print the suffix 1 'b.png' 0, so only the expected format hints at which case it was. With a scoped trace the first reads "kind 1, bump key 'b.png', FlagC 0, bump set 0" and the second ends in "bump set 1". A trace suits this better than a longer suffix on EXPECT_EQ, because it also covers a failure that the helper reports in the same iteration.

After a failed conversion the tests must not touch the pointer. Because the helper has already recorded the failure, an ASSERT_TRUE on top would report the same fault twice. In the controller body test I put the dependent checks inside an if, so a wrong texture-animation object does not prevent the play-range and morph checks from running. The vertex-format loop continues with its next case. The material round trip returns, because the checks right after the conversion all go through base.

Two details need care. The helper returns a borrowed pointer, so the holder has to outlive it; each call passes a named local variable, never a temporary. Also, the failure is recorded at the line inside the helper and not at the caller's line. The expected class, the object's name and the traces make up for that, so I see no need for a macro that would capture the caller's position.

The expected values remain the same: Words[1] is 1, Values[0] is 1.0, the morph modes are -1 and 127, and the format still comes from c.Format. With readers that return the right classes, the conversions succeed and the same comparisons run as before. What the tests now additionally pin down is that the object really has the class whose fields they inspect.

@@ -34,6 +34,23 @@
 REF_PTR<SLIM::XSHADER> ReadMaterial(const Bytes& record)
 {
     return SLIM::ReadXShader(record.data(), static_cast<uint32_t>(record.size()));
+}
+
+// The held object as the class T. When the holder is empty or holds another class, this records a
+// test failure saying what arrived instead and returns null, so callers only have to skip the
+// checks that need the object. The holder keeps the reference and must outlive the pointer.
+template <class T, class BASE>
+T* ExpectClass(const REF_PTR<BASE>& holder)
+{
+    if (!holder) {
+        ADD_FAILURE() << "expected " << ClassNameOf(typeid(T)) << ", got no object";
+        return nullptr;
+    }
+    T* object = dynamic_cast<T*>(holder.get());
+    if (!object)
+        ADD_FAILURE() << "expected " << ClassNameOf(typeid(T)) << ", got '" << holder->Name << "' of kind "
+                      << holder->Kind;
+    return object;
 }
 
 REF_PTR<SLIM::XPRSVCONTROLLER> SomePrsv()
@@ -133,12 +150,15 @@
     // and Values[0] of 1.0, which shows the bytes were skipped.
     texa.U32(SLIM::CONTROLLER_TEXA).U32(100).Bytes(Bytes(100, 0xAB));
     REF_PTR<SLIM::XOBJECTCONTROLLER> texaRecord = ReadController(texa.Data());
-    auto* readTexa = static_cast<SLIM::XTEXACONTROLLER*>(texaRecord.get());
-    EXPECT_EQ(readTexa->Words[1], 1u);
-    EXPECT_EQ(readTexa->Values[0], 1.0f);
+    if (auto* readTexa = ExpectClass<SLIM::XTEXACONTROLLER>(texaRecord)) {
+        EXPECT_EQ(readTexa->Words[1], 1u);
+        EXPECT_EQ(readTexa->Values[0], 1.0f);
+    }
 
     // Play range: only a zero byte leaves the range off.
     for (uint8_t flag : {0, 1, 2}) {
+        // Bytes 1 and 2 expect the same value, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "flag byte " << static_cast<int>(flag));
         CORE::BYTE_WRITER range;
         range.U32(0);
         SLIM::WriteString(range, "R");
@@ -146,7 +166,9 @@
         // 13, which matches the stated body size.
         range.U32(SLIM::CONTROLLER_LA).U32(13).U32(0).U8(flag).F32(1.0f).F32(2.0f);
         auto read = ReadController(range.Data());
-        EXPECT_EQ(static_cast<SLIM::XLACONTROLLER*>(read.get())->RangeOn, flag != 0);
+        if (auto* readRange = ExpectClass<SLIM::XLACONTROLLER>(read)) {
+            EXPECT_EQ(readRange->RangeOn, flag != 0);
+        }
     }
 
     // Morph modes are signed bytes.
@@ -158,8 +180,10 @@
     record[body + 4] = 0xFF;
     record[body + 5] = 0x7F;
     auto read = ReadController(record);
-    EXPECT_EQ(static_cast<SLIM::MORPHCONTROLLER*>(read.get())->ModeBefore, -1);
-    EXPECT_EQ(static_cast<SLIM::MORPHCONTROLLER*>(read.get())->ModeAfter, 127);
+    if (auto* readMorph = ExpectClass<SLIM::MORPHCONTROLLER>(read)) {
+        EXPECT_EQ(readMorph->ModeBefore, -1);
+        EXPECT_EQ(readMorph->ModeAfter, 127);
+    }
 }
 
 TEST(SlimMaterialRecords, UnknownControllerKindsAndRevisionsAreFatal)
@@ -211,7 +235,9 @@
     EXPECT_EQ(record.size(), material->GetSize() + 6 + 17);
 
     REF_PTR<SLIM::XSHADER> read = ReadMaterial(record);
-    auto* base = static_cast<SLIM::XSHADER_BASE*>(read.get());
+    auto* base = ExpectClass<SLIM::XSHADER_BASE>(read);
+    if (!base)
+        return;
     EXPECT_EQ(base->Glossiness, 25.0f);
     EXPECT_EQ(base->DiffuseMap.Frames, (std::vector<uint32_t>{3, 4}));
     ASSERT_TRUE(base->BumpMap.Controller);
@@ -291,12 +317,16 @@
         {SLIM::SHADER_STANDARD_MORPHSKIN, "", 0, 0, 5}, {SLIM::SHADER_STANDARD_MORPHSKIN, "b.png", 0, 0, 21},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", bump key '" << c.BumpKey << "', FlagC " << c.FlagC
+                                        << ", bump set " << c.BumpSet);
         REF_PTR<SLIM::XSHADER> created = SLIM::NewXShader("m", c.Kind);
-        auto* material = static_cast<SLIM::XSHADER_BASE*>(created.get());
+        auto* material = ExpectClass<SLIM::XSHADER_BASE>(created);
+        if (!material)
+            continue;
         material->BumpMap.Key = c.BumpKey;
         material->FlagC = c.FlagC;
         material->BumpMap.TexCoordSet = c.BumpSet;
-        EXPECT_EQ(material->GetVertexFormat(), c.Format) << c.Kind << " '" << c.BumpKey << "' " << c.FlagC;
+        EXPECT_EQ(material->GetVertexFormat(), c.Format);
     }
 }
 
